A script download is not recognised as an update when its address differs from the installed script's update URL only in the fragment. If the script was also renamed, it can arrive as a new one. Treat both addresses as the same, but let an exact match still win.

`downloaded` looks for the installed script that a fetched text belongs to. It first compares each `record.updateURL` with `url`, and only if none is equal does it ask `state_.installedScript(*parsed)`, which goes by id or by namespace and name. URL equality covers the text as given, fragment included. A fragment is not part of an HTTP request, however, so two addresses that differ only there fetch the same script.

Suppose an installed script's update URL ends in `tool.user.js` and the download address ends in `tool.user.js#latest`. The loop finds nothing at present. If the author has kept the name and namespace, `installedScript` still finds the script. If the name has changed, that lookup probably fails too, and the second `fromSource` call gets a null `replacing`, so the result lacks the installed script's identity and switch. With the fragment left out of the comparison, the loop finds the script and passes it to `fromSource`.

I compare the absolute text up to the first `#`, because a raw `#` in a URL can only start the fragment. Query strings must still count, since a server may answer them with different scripts. I do not strip the fragment from `url` itself: it is also passed to `fromSource` as the address the text was fetched from, and that should stay what the caller asked for. Stripping it would also stop an exact match for a script whose stored update URL carries a fragment.

Exact equality has to keep its precedence. If one script's update URL ends in `tool.user.js` and a later one's ends in `tool.user.js#latest`, a download of the second address must still pick the later script. The loop therefore remembers the first looser match and goes on until an equal URL replaces it. A looser match also wins over `installedScript`, just as an equal URL does. Tests should pin down the renamed script, this precedence, and two addresses with different queries staying distinct.

@@ -4,7 +4,19 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 #include "runtime/UserDefaults.h"
+
+namespace {
+
+// The part of an address that decides what is fetched: the fragment is never sent to the server.
+std::string_view withoutFragment(const foundation::URL& url) {
+  const std::string_view text = url.string();
+  return text.substr(0, text.find('#'));
+}
+
+} // namespace
 
 // Keeps one set of user scripts in step across the saved settings, the listeners and the open
 // pages. Each change edits state_ and then goes through saveAndPush, which saves, signals,
@@ -96,13 +108,17 @@
     return;
   }
   std::optional<UserScriptRecord> installed;
-  // A script with the same update URL wins over the match by installedScript below; with several,
-  // the first in the list is taken.
-  for (const auto& record : state_.scripts)
+  // A script with the same update URL wins over the match by installedScript below. An equal URL
+  // goes before one that differs only in its fragment; with several of a kind, the first in the
+  // list is taken.
+  for (const auto& record : state_.scripts) {
     if (record.updateURL == url) {
       installed = record;
       break;
     }
+    if (!installed && record.updateURL && withoutFragment(*record.updateURL) == withoutFragment(url))
+      installed = record;
+  }
   if (!installed) installed = state_.installedScript(*parsed);
   auto record = UserScriptRecord::fromSource(body, origin, installed ? &*installed : nullptr, url);
   if (!record) {
